A row of the device list is terse. It gives the address in hexadecimal only, marks some modules with an unexplained "??", and often leaves out the baud rate although the rate is known. A row also keeps its old text when the port's rate is changed with "COM", so a module that is now at another rate than the port looks as if it were at the same one.

Resting the pointer on a row should spell out what is known of that module and whether it can be configured. After "COM" is confirmed, the listed rows should show rates that match the port's new setting.

The text of a row comes from `DeviceRowText`. It puts the address in brackets as two hexadecimal digits, writes "??" before any name that is not `SupportedModuleName`, and adds the checksum remark and the rate when it is given them. That is compact enough to scan by eye, but a user has to know the code. Nothing in the row says that "??" means the module cannot be configured here, and the decimal address, which the search dialog works in, is missing.

The rate is the larger gap. `SetDeviceRow` stores it in the `dcBaud` column whenever it is known, then passes it to `DeviceRowText` only if `RowsShowRate` is set or the rate differs from `ComDrv1->BaudRateValue()`. Leaving it out of the row is a reasonable choice when it equals the port's rate, but the user then has no way to ask the list for it.

That comparison is also made once, when the row is written. `SpeedButton6Click` takes the port back from `SetupCom` and does nothing more, so the rows keep the result of a comparison with a rate the port no longer has. The comment in `SetDeviceRow` says the rate shows for a module that is now at another rate than the port's, and after a change through "COM" that stops being true.

Take a module at address 10 named 7305 that answers without a checksum at 9600, with the port at 9600 and `RowsShowRate` false. The row reads "[0AH]  ??7305". If the user sets the port to 19200 with "COM", the present code leaves that text alone. With the new code the row becomes "[0AH]  ??7305  9600 bit/s", and setting the port back to 9600 removes the rate again.

For the explanation I choose a tool tip on the row rather than a longer row text. The row text has a documented form, and other code probably reads it from the grid, for instance to copy or save the list, so it should keep its shape. A tip costs no space and can use full words. For the same module it gives "Address: 10 (0AH)", "Module: 7305", "Checksum: not used", "Baud rate: 9600 bit/s" and a closing sentence saying that this type cannot be configured with this program. For a supported module the closing sentence says that a double-click or Enter configures it. Both gestures lead to the configuration already, so the tip promises nothing new.

The tip always gives the rate when one is stored, whether or not the row shows it. I do not add a comparison with the port's rate to the tip. During a search the port may be set to the rate being searched rather than the user's own, so a sentence about the port's setting, written at that moment, could be wrong once the search is over. A plain fact about the module does not age in that way.

`SetDeviceRow` is the right place to write the tip. A newly found module goes through it, and so does a module that has been given a new address or rate by the configuration dialog, so the tip cannot fall behind the row. It needs the stored rate as a number for both texts, so I convert it once into `rowBaud`, with 0 standing for an unknown rate. The condition for showing the rate in the row keeps its meaning: known, and either `RowsShowRate` or different from the port's rate.

For the change through "COM", `SetDeviceRow` can do the work again. Its `Baud` argument defaults to 0, and 0 leaves the stored rate untouched, so calling it with the address, name and checksum use already in `DeviceTable` only repeats the comparison and rebuilds the texts. That is better than a second copy of the rule in `SpeedButton6Click`. A cancelled setup must change nothing, so the handler returns early there. The list always has at least one data row, which is blank when no module is listed; an empty `dcSupported` cell identifies it, and the loop skips it.

Clearing the list needs care. `ClearDeviceList` shrinks the grid to its header and one data row and blanks that row's text, but the item behind it can survive. Without further action, the blank row would still describe the first module of the previous search. I therefore empty the hint in the same place as the text. At the first call there may be no item yet, so the helper that sets the hint checks for that.

A tool tip in Qt may be treated as rich text, and Qt judges this by the first line. A module name is whatever bytes came over the bus, so it should not be on that line. Putting the address first keeps the whole tip plain text, and a comment records the reason so that nobody reorders the lines casually. I also set the same text as the item's accessible description, because a tip that needs a pointer is of little use to someone working with a screen reader.

The hexadecimal digits and the conversion of the name from Latin-1 are needed by both the row text and the tip. I move each into a small local function and let `DeviceRowText` call them, so the two texts cannot spell the same address differently. The results of `DeviceRowText` stay the same for any input.

Tests should check the tip for a supported and an unsupported module, with and without a checksum, and for a row whose rate is unknown, where the rate line is absent. They should check that clearing the list leaves no tip on the blank row. For "COM", one case should confirm a different rate and expect the rate to appear in the row, another should go back to the first rate and expect it to disappear, and a cancelled setup should leave the row text as it was. An empty list must stay empty after OK.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +47,40 @@
 constexpr int ToolBarHeight = 29;
 constexpr int DeviceColumns = 10;
 constexpr int DeviceRows = 600;
+
+// The two hexadecimal digits of an address: "0A" for 10.
+QString AddressDigits(int Address) {
+    return QString("%1").arg(Address, 2, 16, QChar('0')).toUpper();
+}
+
+// A module name as it came over the bus, one character a byte.
+QString ModuleNameText(const std::string& Name) {
+    return QString::fromLatin1(Name.data(), static_cast<qsizetype>(Name.size()));
+}
+
+// What is known of a listed module, in words, one fact a line; Baud 0: its rate is not known.
+// The address stays first: Qt tells from the first line whether a tool tip is rich text, and
+// a module name may hold any character.
+QString DeviceRowHint(int Address, const std::string& Name, bool CheckSum, std::uint32_t Baud) {
+    QStringList lines;
+    lines << QString("Address: %1 (%2H)").arg(Address).arg(AddressDigits(Address));
+    lines << QString("Module: %1").arg(ModuleNameText(Name));
+    lines << QString(CheckSum ? "Checksum: used" : "Checksum: not used");
+    if (Baud) lines << QString("Baud rate: %1 bit/s").arg(Baud);
+    lines << QString(Name == SupportedModuleName
+                         ? "Double-click or press Enter to configure it."
+                         : "This type of module cannot be configured with this program.");
+    return lines.join(QChar('\n'));
+}
+
+// Gives a grid row its hint, for the pointer and for a screen reader; an empty one removes it.
+void SetRowHint(TStringGrid& Grid, int Row, const QString& Hint) {
+    // The grid counts its header row, the table does not.
+    QTableWidgetItem* item = Grid.item(Row - 1, 0);
+    if (!item) return;
+    item->setToolTip(Hint);
+    item->setData(Qt::AccessibleDescriptionRole, Hint);
+}
 
 }  // namespace
 
@@ -298,6 +333,7 @@
     const QSignalBlocker quiet(StringGrid1);
     StringGrid1->SetRowCount(2);
     StringGrid1->SetCells(0, 1, QString());
+    SetRowHint(*StringGrid1, 1, QString());  // the row stays, its module does not
     StringGrid1->setCurrentCell(-1, -1);
     StringGrid1->clearSelection();
     SelectedRow = 1;
@@ -308,9 +344,8 @@
 }
 
 QString DeviceRowText(int Address, const std::string& Name, bool CheckSum, std::uint32_t Baud) {
-    const QString address = QString("%1").arg(Address, 2, 16, QChar('0')).toUpper();
-    const QString name = QString::fromLatin1(Name.data(), static_cast<qsizetype>(Name.size()));
-    return "[" + address + (Name == SupportedModuleName ? "H]  " : "H]  ??") + name +
+    return "[" + AddressDigits(Address) + (Name == SupportedModuleName ? "H]  " : "H]  ??") +
+           ModuleNameText(Name) +
            (CheckSum ? "  (checksum)" : "") + (Baud ? QString("  %1 bit/s").arg(Baud) : QString());
 }
 
@@ -335,11 +370,12 @@
     // The rate shows where it tells something: after a search of several rates, and for a
     // module that is now at another rate than the port's.
     const std::string rate = DeviceTable->GetCell(dcBaud, Row);
-    const bool showRate =
-        !rate.empty() && (RowsShowRate || rate != std::to_string(ComDrv1->BaudRateValue()));
+    const std::uint32_t rowBaud = rate.empty() ? 0 : static_cast<std::uint32_t>(StrToInt(rate));
+    const bool showRate = rowBaud != 0 && (RowsShowRate || rowBaud != ComDrv1->BaudRateValue());
     StringGrid1->SetCells(0, Row,
-                          DeviceRowText(Address, Name, CheckSum,
-                                        showRate ? static_cast<std::uint32_t>(StrToInt(rate)) : 0));
+                          DeviceRowText(Address, Name, CheckSum, showRate ? rowBaud : 0));
+    // The hint gives the rate wherever it is known.
+    SetRowHint(*StringGrid1, Row, DeviceRowHint(Address, Name, CheckSum, rowBaud));
 }
 
 void TAKV4872::FollowMovedModule(int Row, int Address, bool CheckSum, std::uint32_t Baud) {
@@ -437,7 +473,16 @@
 void TAKV4872::SpeedButton6Click() {
     if (!SetupCom) return;
     SetupCom->SetCom(ComDrv1);
-    if (SetupCom->exec() == QDialog::Accepted) ComDrv1 = SetupCom->Com();
+    if (SetupCom->exec() != QDialog::Accepted) return;
+    ComDrv1 = SetupCom->Com();
+    // The port may have another rate now: each listed module is written again as it is known,
+    // so that its row shows its rate where that differs from the port's.
+    for (int row = 1; row < StringGrid1->RowCount(); ++row) {
+        if (DeviceTable->GetCell(dcSupported, row).empty()) continue;  // the empty list's row
+        SetDeviceRow(row, static_cast<int>(StrToInt(DeviceTable->GetCell(dcAddress, row))),
+                     DeviceTable->GetCell(dcModuleName, row),
+                     DeviceTable->GetCell(dcCheckSum, row) == "True");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
